The plug-in loading tests spell out the same refusal expectations twice: the record pairing a refused path with its reason, and the message for an InitDLL that gives no channel. State each once, so the copies cannot drift apart. Every check must stay as strict as today.

Two tests, RefusesLibrariesThatAreMisnamedIncompleteOrMissing and the one that tries a FIFO and a folder, each declare a local struct Case with the same two members, a std::string path and a const char* reason. The two declarations mean the same thing, but nothing ties them together. In the test for the null InitDLL, the text PluginFile(kNullInitDll) + ": its InitDLL gave no channel" is likewise built twice, once for the error from Create and once for the error from LoadFromBytes. If the wording changes, both places have to be found and corrected.

I move Case to namespace scope, just ahead of the first test that needs it, with a comment saying what its members mean. Keeping the name and the member order means that the cases array and the braced list in the FIFO loop work unchanged. I considered merging the two loops as well, but the second one has to run the load through std::async because a FIFO can block, so a shared loop would burden the simple cases with that machinery. Sharing only the record is enough.

For the message, a local constant noChannel fits better than one at the top of the file, since both comparisons sit in the same test. The comparisons themselves must stay different. Create's error is compared whole, while the load's error only has to begin with the same text, which agrees with the host's promise that such an error begins with the plug-in's path.

The results stay the same for any error text. If Create answers the plug-in's path followed by ": its InitDLL gave no channel", EXPECT_EQ passes before and after. If it appends " at all", that check fails in both forms, whereas the load's check still finds the expected text at position 0 and passes. Case{folder, "is a folder"} also builds the same value from the shared struct as from the local one. No new test is needed, because the existing checks already pin this behaviour.

@@ -52,11 +52,13 @@
     EXPECT_EQ(channel->m_Host, host.Plugin());
 }
 
+// A path that LoadPlugin must refuse, and the words that its error must contain.
+struct Case {
+    std::string path;
+    const char* reason;
+};
+
 TEST(PluginLoading, RefusesLibrariesThatAreMisnamedIncompleteOrMissing) {
-    struct Case {
-        std::string path;
-        const char* reason;
-    };
     const Case cases[] = {
         {PluginFile(kMisnamed), "does not match its file name"},
         {PluginFile(kWithoutInitDll), "exports no InitDLL"},
@@ -121,10 +123,6 @@
     const std::string folder = scratch.File("C0FFEE00-0000-4000-8000-000000000002.so");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     std::filesystem::create_directory(folder);
-    struct Case {
-        std::string path;
-        const char* reason;
-    };
     for (const Case& c : {Case{fifo, "not a regular file"}, Case{folder, "is a folder"}}) {
         SCOPED_TRACE(c.path);
         // The load runs on its own thread because a blocked open could not be timed out from the
@@ -193,14 +191,15 @@
     Host host;
     ASSERT_NE(host.LoadPlugin(PluginFile(kNullInitDll), &error), nullptr) << error;
     EXPECT_EQ(host.Create(kNullPluginType, &error), nullptr);
-    EXPECT_EQ(error, PluginFile(kNullInitDll) + ": its InitDLL gave no channel");
+    const std::string noChannel = PluginFile(kNullInitDll) + ": its InitDLL gave no channel";
+    EXPECT_EQ(error, noChannel);
 
     bool pluginFault = false;
     EXPECT_FALSE(host.LoadFromBytes(bytes, &error, nullptr, &pluginFault));
     EXPECT_TRUE(pluginFault);
     // Create's error is compared whole, while the load's error only has to begin with the same
     // text and may go on.
-    EXPECT_EQ(error.find(PluginFile(kNullInitDll) + ": its InitDLL gave no channel"), 0u) << error;
+    EXPECT_EQ(error.find(noChannel), 0u) << error;
 }
 
 }  // namespace
